The emoji tab shows a guild's emojis in whatever order the server sends them, so finding one to delete in a long list means reading the whole grid. List them alphabetically by name, with upper and lower case sorted together.

The builder in the emoji tab loops straight over `objects(value)` and makes one `guild-emoji` cell per element, so the grid repeats the order of the reply. Nothing here promises that this order means anything to the reader. Because `KWrapLayout` flows the cells into rows, an unordered list is tiring to scan. If the reply holds "wave", "Blob" and "apple", the present loop builds the cells in exactly that sequence. With the list sorted first, they come out as "apple", "Blob", "wave".

I sort in the builder, on the vector that `objects` returns. That vector is already a separate copy, so the `const Json& value` handed to the builder stays untouched. Asking the server for a sorted list would need a query parameter that I have no evidence it supports. Sorting the widgets after they are built would be more work for the same result. The loop variable stays `emoji`, so the code that fills each cell keeps reading from one record, and a name and its id cannot drift apart.

A plain `<` on the names would put "Blob" before "apple", because capitals have lower code points, so the first comparison ignores case. Names that differ only in case then fall back to the exact comparison: "wave" followed by "Wave" in the reply is shown as "Wave", "wave". Using `std::stable_sort` keeps records with identical names in reply order. A record without a name reads as an empty text through `stringAt`, so it sorts to the front and still gets its cell. I considered `QCollator` for locale rules and numeric order, but its numeric mode depends on the platform's collation backend, and I want the same order everywhere. The cost is that "blob10" comes before "blob2", which I accept.

The sort needs `<algorithm>`, and I include `<vector>` because the type is now named here. A test should feed a mixed-case reply in the wrong order and check the sequence of the cells in the wrap layout. It should also cover a pair that differs only in case, and two records with the same name but different ids, which must keep their reply order.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -93,7 +95,18 @@
   GuildTabBuilder build = [deps, guildId, reload](QWidget* context, const Json& value) -> QWidget* {
     auto* grid = new QWidget(context);
     auto* wrap = new KWrapLayout(kGuildAdminMetrics.emojiGap, kGuildAdminMetrics.emojiGap, grid);
-    for (const Json& emoji : objects(value)) {
+    // The cells stand in order of name, whatever the order of the reply. Case counts only between
+    // names that are otherwise equal, and emojis of the very same name keep the order of the
+    // reply.
+    std::vector<Json> emojis = objects(value);
+    std::stable_sort(emojis.begin(), emojis.end(), [](const Json& left, const Json& right) {
+      const QString leftName = stringAt(left, "name");
+      const QString rightName = stringAt(right, "name");
+      const int order = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+      return leftName < rightName;
+    });
+    for (const Json& emoji : emojis) {
       auto* cell = new QWidget;
       cell->setObjectName(QStringLiteral("guild-emoji"));
       auto* row = new QHBoxLayout(cell);
